When a user removes a product interactively while one of its programs is still open, the uninstaller asks only whether to remove it and then goes ahead. The open program cannot be deleted, so it ends up in the closing list of what stayed, and the user has to clean it up by hand.

After the user agrees to the removal, name any .exe files directly in the application directory that are in use, apart from the uninstaller itself. Let the user close them and check again, go on anyway, or stop with nothing removed. Unattended runs should behave as they do now.

In an interactive run, `UninstallHere` asks one question, "Remove " plus the product name plus " and all of its components?". Any answer but `IDYES` logs "Uninstallation cancelled" and returns `kExitCancelled`. After Yes, nothing in that condition looks at whether the product can actually be removed at that moment. The user learns of a program left open only at the end, from the box that says the product was removed "except for what could not be removed".

By then it is too late to do better. As `UndoInstallation` is documented, it logs and skips what it cannot undo, and afterwards removes the install record. A second uninstallation therefore has no record to work from, and closing the program at that point leaves the user deleting files manually. The useful moment to speak up is after the Yes and before the first effect is undone, because stopping there still costs nothing.

To detect such a program I try to open the file for writing with every share mode granted, and count only `ERROR_SHARING_VIOLATION`. Windows refuses write access with that error while an executable is running. `CanOpenFile` with `FileAccess::kReadWrite` looks like a ready-made answer, but its plain false would also cover a read-only file or one the user may not write, and closing a program helps with neither. With my check, a read-only file gives access denied and is not named. Opening with `OPEN_EXISTING` and closing the handle at once leaves the file's contents alone.

The sharing error can also come from another process that merely holds the file open and denies writes. For that reason the box says the programs are in use and does not claim they are running. Closing the holder is still the right advice in that case, and the user can go on if the holder cannot be found.

Ideally the candidates would come from the effects in the install record, but I would first have to check how an effect describes its file. Searching the application directory for `*.exe` is enough for the common case. I do not descend into subdirectories: the destination may be a drive root, and a recursive search there could take long and name programs that have nothing to do with the product. The same objection applies in a small way to the top level, where an unrelated .exe could be named, which is one more reason why the box must offer a way to go on.

One file has to be left out. In the usual arrangement the `uninstall.exe` in the application directory is itself running, because it waits for the temporary copy that does the work. Without an exception, that file would be named every time and Retry could never succeed. I compare the name with `kUninstallerName` through `lstrcmpiA`, since file names on Windows ignore case.

For the answers, `MB_ABORTRETRYIGNORE` fits the three outcomes exactly: Retry searches again, Ignore goes on, and Abort stops. Retry is the default button, as closing the program is what the user should normally do. Only `IDABORT` stops and only `IDRETRY` repeats, so any other result goes on to the removal as it does today. An Abort joins the existing refusal branch, with the same log line and exit code, because in both cases the user declined before anything was touched. An Ignore writes a log line with the number of programs in use, which gives context for the failures that probably follow it.

The new box needs the same "one path per line" text that the closing box builds with a loop over `stayed`. I move that into a small helper, `AsLines`, which puts a line break before each item, so the closing box keeps its text. The unattended case needs no separate handling: the check sits behind the existing `!line.unattended` test, so a run with `/S` neither searches nor asks.

Take `C:\App` holding `editor.exe`, which is running, and the waiting `uninstall.exe`. Today the user answers Yes and the undoing starts straight away, with `editor.exe` most likely reported as having stayed. With the check, Yes is followed by a box naming `C:\App\editor.exe` and nothing else. If the user closes the editor and chooses Retry, the second search returns an empty list and the removal begins. Choosing Abort returns `kExitCancelled` with the directory untouched. If `editor.exe` was not running in the first place, there is no extra box.

A test can use the message box hook and hold an .exe in the directory open without sharing writes. It should pin that Abort leaves the files and gives `kExitCancelled`, that releasing the file inside the hook and answering `IDRETRY` leads to a removal with no further warning, and that `IDIGNORE` goes on. It should also check that a held `uninstall.exe` or a read-only .exe raises no box, and that a run with `/S` raises none either.

@@ -34,6 +34,17 @@
         if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
         Sleep(100);
     }
+    return false;
+}
+
+// Whether someone has the file |path| open so that it cannot be written, as
+// Windows has the file of a running program. A file that cannot be written
+// for another reason (read-only, no rights) is not in use.
+bool IsInUse(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
     return false;
 }
 
@@ -90,6 +101,47 @@
     ShowMessageBox(nullptr, text.c_str(), AfxGetAppName(), style);
 }
 
+// |items| for a message box, each on a line of its own after a line break.
+std::string AsLines(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items) lines += "\n" + item;
+    return lines;
+}
+
+// The programs directly in |appDir| that are in use. The uninstaller there is
+// left out: it waits for this program to end.
+std::vector<std::string> ProgramsInUse(const std::string& appDir) {
+    std::vector<std::string> inUse;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((appDir + "\\*.exe").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return inUse;
+    do {
+        const std::string path = appDir + "\\" + found.cFileName;
+        if (lstrcmpiA(found.cFileName, kUninstallerName) != 0 && IsInUse(path)) inUse.push_back(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return inUse;
+}
+
+// Has the user close the programs in |appDir| that are in use, as long as
+// there are any and the answer is Retry. False when the user chose to stop.
+bool AskToClosePrograms(const std::string& appDir, InstallLog& log) {
+    for (;;) {
+        const std::vector<std::string> inUse = ProgramsInUse(appDir);
+        if (inUse.empty()) return true;
+        const std::string text = "These programs in " + appDir + " are in use:" + AsLines(inUse) +
+                                 "\n\nClose them and choose Retry, choose Ignore to remove what can be removed, "
+                                 "or choose Abort to remove nothing.";
+        const int answer = ShowMessageBox(nullptr, text.c_str(), AfxGetAppName(),
+                                          MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONWARNING);
+        if (answer == IDABORT) return false;
+        if (answer != IDRETRY) {
+            WriteLog(log, "Going on with %u program(s) in use", static_cast<unsigned>(inUse.size()));
+            return true;
+        }
+    }
+}
+
 int UninstallHere(const CommandLine& line, SetupObjects& setup) {
     InstallLog& log = setup.log;
     const std::string& appDir = line.destDir;
@@ -110,8 +162,9 @@
     }
     const std::string product = record.product.empty() ? UninstallKeyName(record.product, appDir) : record.product;
     if (!line.unattended &&
-        ShowMessageBox(nullptr, ("Remove " + product + " and all of its components?").c_str(), AfxGetAppName(),
-                       MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        (ShowMessageBox(nullptr, ("Remove " + product + " and all of its components?").c_str(), AfxGetAppName(),
+                        MB_YESNO | MB_ICONQUESTION) != IDYES ||
+         !AskToClosePrograms(appDir, log))) {
         WriteLog(log, "Uninstallation cancelled");
         return kExitCancelled;
     }
@@ -133,9 +186,7 @@
         return kExitInstalled;
     }
     WriteLog(log, "Uninstallation ended; %u item(s) could not be removed", static_cast<unsigned>(stayed.size()));
-    std::string list;
-    for (const std::string& item : stayed) list += "\n" + item;
-    Tell(line, product + " was removed, except for what could not be removed:" + list +
+    Tell(line, product + " was removed, except for what could not be removed:" + AsLines(stayed) +
                    (logPath.empty() ? std::string() : "\n\n" + logPath + " says why."),
          MB_OK | MB_ICONWARNING);
     return kExitFailed;
